When a save state cannot be written or restored, the core only writes the reason to its log. The player sees at most whatever generic failure the frontend shows, and never learns whether the state is damaged or belongs to another game. Show the reason on screen whenever reading or writing a state fails with an error. Rewind and run-ahead can hit the same failure many times a second, so an unbroken run of failures must not flood the screen. Log lines and return values stay as they are.

Both failure branches do the same thing today. When `written` or `restored` holds an error, the code logs it at Error level through `TARVEL_LOG` and returns false. The reason is therefore known at that moment, but it only reaches the log, which most players never open. The frontend receives a bare false, so the most it can say is that something failed.

The program already has a way to put text on screen. `show_message` is declared for failures the player must see, such as a game that does not load, and it deliberately leaves logging to the caller. A state that cannot be saved or loaded is the same sort of failure. I keep both `TARVEL_LOG` lines exactly as they are and report the same `Error` to the player right after them. The on-screen text starts with a plain headline instead of the word "serialize", which means little to a player, and then gives the full chain from `to_string()`.

Calling `show_message` directly in both branches would be too simple. Rewind and run-ahead can call these entry points every frame, so one lasting cause could send about sixty messages a second. I therefore treat failures that follow each other closely as one run and show only the first of them. The gap that separates two runs is 1000 ms, measured on `steady_clock` so that a change of the system time has no effect. The time of the last failure moves forward on every failure, including those not shown. Otherwise a cause that never goes away would produce a new message every second.

I considered comparing the reason text and showing a message whenever it changes. That breaks down if a reason contains a number that differs from frame to frame, such as a size, because every frame would then count as new. I also considered letting a success end the run. A payload that hovers around the size limit could alternate between success and failure, and each failure would then be shown again. Using time alone handles both cases. The cost is that a second, different failure on the same side within one second reaches only the log, which I accept because the first message is probably still on screen.

Saving and restoring each get their own notice. If rewind keeps failing to save, that must not hide the reason when the player then tries to load a damaged state. The entry points are all called from the frontend's thread, one at a time, so these two objects need no locking.

Take a single restore whose error reads "bad checksum". At present it gives one log line, "Failed to restore game state: bad checksum", and returns false. With the change it gives the same line and the same false, plus the message "The state could not be loaded: bad checksum". Now take sixty failed saves 16 ms apart. At present they give sixty log lines and nothing on screen. Afterwards they give the same sixty log lines and one message. If another save fails two seconds after the last of them, it is shown again, because 2000 ms is not below the gap. A failure exactly 1000 ms after the previous one also counts as a new run, since the comparison is strict.

A test should install an environment callback that counts message requests and pass a damaged state to `retro_unserialize` twice in a row. It should expect false both times, two Error lines and one message containing the reason. A successful save or restore should send no message. It should also check that a failed restore is still shown right after a failed save. If the frontend refuses the message requests, the return value does not depend on that, so the caller still gets false. Any existing test that counts environment calls around a failed state still has to be checked, because that count can now rise.

@@ -1,10 +1,15 @@
 // The save-state entry points: the container and payload live in the
 // save_state module; here the core state is checked, the restored machine is
-// installed, and what belongs to the frontend is set again.
+// installed, and what belongs to the frontend is set again. Failures are
+// logged and shown to the player.
+#include <fmt/format.h>
 #include <libretro.h>
 
+#include <chrono>
+#include <optional>
 #include <span>
 
+#include "common/error.hpp"
 #include "common/log.hpp"
 #include "libretro/core_options.hpp"
 #include "libretro/core_state.hpp"
@@ -17,6 +22,38 @@
 static_assert(kSerializeSize == kSaveStateCapacity);
 static_assert(kTickPeriod == kTickPhaseLimit);
 
+namespace {
+
+// Rewind and run-ahead may save or restore every frame, so one cause can fail
+// many times a second. Failures closer together than this are one run, and
+// the player is told about a run once.
+constexpr std::chrono::milliseconds kFailureRunGap{1000};
+
+// Tells the player why saving or restoring a state failed. The log gets every
+// failure; the screen gets the first of each run.
+struct FailureNotice {
+    using Clock = std::chrono::steady_clock;
+
+    const char* headline;
+    std::optional<Clock::time_point> last_failure = std::nullopt;
+
+    void report(const Error& error) {
+        const Clock::time_point now = Clock::now();
+        const bool same_run = last_failure && now - *last_failure < kFailureRunGap;
+        // Moves on with every failure, shown or not, so that a cause that
+        // stays is not shown again each time the gap has passed.
+        last_failure = now;
+        if (same_run) return;
+        show_message(fmt::format("{}: {}", headline, error.to_string()), RETRO_LOG_ERROR);
+    }
+};
+
+// One for each direction: failing saves do not hide a failed restore.
+FailureNotice g_save_notice{"The state could not be saved"};
+FailureNotice g_restore_notice{"The state could not be loaded"};
+
+}  // namespace
+
 RETRO_API size_t retro_serialize_size(void) { return core_state() ? kSerializeSize : 0; }
 
 RETRO_API bool retro_serialize(void* data, size_t size) {
@@ -26,6 +63,7 @@
                                       std::span<u8>(static_cast<u8*>(data), kSerializeSize), state->save_buffers);
     if (!written) {
         TARVEL_LOG(Error, kApiTarget, "Failed to serialize game state: {}", written.error().to_string());
+        g_save_notice.report(written.error());
         return false;
     }
     return true;
@@ -38,6 +76,7 @@
                                     *state->machine, state->save_buffers);
     if (!restored) {
         TARVEL_LOG(Error, kApiTarget, "Failed to restore game state: {}", restored.error().to_string());
+        g_restore_notice.report(restored.error());
         return false;
     }
     // The restored memory goes into the buffers the frontend points at.
